Application calls out to notification observers, the delegate, its maker and destructors, and any of these may call back in. Today, if a keyboard observer changes the first responder, later observers hear the notifications out of order and can believe the keyboard is up when it is down. Alerts and the delegate can also be released while the shared state is half changed, and launch options or a maker can be replaced while in use. Make these re-entrant cases safe. Observers should hear keyboard moves in order, so a nested move is announced after the current one, and a reset drops unsent keyboard notifications.

The shared Application is a hub that other code calls into, but it also calls out. It posts keyboard notifications, runs a delegate maker, launches the delegate, and releases alerts whose destructors may run there and then. Any of that code can reach Application::shared() again. The present lines guard against this in one place: the local delegate reference in ApplicationMain, whose comment says that the first launch call may make the application drop the delegate. I want the same care wherever these functions call out.

The keyboard is the clearest failure. setFirstResponder stores the new view and then calls center.post directly, once for a fall and twice for a rise. NotificationCenter delivers synchronously, in registration order, so an observer that calls setFirstResponder starts a second post while the first is still partway through its observers. The nested post reaches everyone before the outer one carries on.

Take two observers, First and Second, both registered for the three keyboard names, with First resigning as soon as it hears kKeyboardDidShowNotification. A view becomes first responder from none. First hears did-show and calls setFirstResponder(nullptr), which posts kKeyboardWillHideNotification to both. Only then does Second hear did-show, and after that both hear kKeyboardDidChangeFrameNotification. Second has heard hide, show, change, and a screen that lays itself out from those would stay shifted up while isKeyboardVisible() answers false.

I considered checking, after the did-show post, whether firstResponder_ is still set and skipping the frame change if it is not. That would spare both observers the stale last message, but Second would still hear hide before show, because the disorder arises inside a single post. It would also need something extra to recognise a keyboard that falls and rises again within the same callback. So the cure has to keep one delivery from starting inside another.

I therefore put the notifications in a first-in, first-out queue with one loop draining it. A move adds its notifications; if a delivery is under way, the nested call returns and the outer loop gets to them. In the example, did-show reaches First and Second, then the frame change reaches both, then will-hide reaches both. Each observer ends with the hide, which agrees with the state.

This has a visible consequence: a nested setFirstResponder returns before its own notifications have gone out. firstResponder_ is still updated at once, so an observer may be told of a rise while isKeyboardVisible() is already false, with the hide following. I accept that, because the alternative is a different order for each observer. An observer that runs the loop itself also holds back later keyboard notifications until it returns. Calls made outside a delivery behave as before: everything is posted by the time they return, with the same names, a null sender and the same order.

The end frame is worked out when the keyboard moves and travels in the queue, rather than being computed at delivery. Otherwise an observer that changed the status bar orientation could alter the frame reported for a move that had already happened. This matches the present code, which computes the frame once before posting.

Exceptions need care, since a flag that says a delivery is in progress would silence the keyboard for good if an observer threw and the flag stayed set. A small guard object clears both the flag and the queue on the way out. Today a throw from a did-show observer means that the frame change is never posted, and dropping the queue keeps that result instead of saving a stale notification for the next move.

The queue and its flag live in the anonymous namespace as a function-local static, the way delegateClasses() is built. They belong to delivery and not to what callers read from Application, and this way the class declaration stays as it is. There is one shared instance, so one queue is enough. I add no lock, because the responder state is itself unsynchronised and is presumably used only from the main thread.

alertWentAway has a quieter version of the same fault. std::erase_if compacts the vector while releasing the matching pointer, so the alert's destructor can run in the middle of the shuffle. With alerts A and B on screen and A's last reference held here, a typical implementation moves B over A, and A's destructor sees two entries: B and an emptied pointer. If A is the last entry instead, its destructor runs while the vector is still shrinking. I now move the pointer into a local, erase its empty slot, and let the local go at the end, so A's destructor sees just B. One search suffices because showAlert, as its comment says, keeps a single entry per alert.

reset has the same shape. Assigning a fresh Application over the old one replaces members one after another, and whatever the old alerts or delegate release runs during that sequence. An alert's destructor could read a delegate that is about to be replaced, or set a value that a later member assignment overwrites. I move the old state into a local, assign the fresh state, and only then let the local be destroyed, so destructors meet a complete fresh application. reset also empties the keyboard queue, in line with its existing rule that pending notifications must not fire into the fresh state. If an observer resets during did-show, the queued frame change no longer follows, whereas today it does.

ApplicationMain has two more cases. found->second() runs the stored std::function in place, and a maker that registers its own class name again would replace that function, along with its captures, while it is executing. Calling a temporary copy removes the hazard, and the new registration serves the next launch. The launch options are passed as a reference into the application, so a delegate that calls setLaunchOptions or reset during launch changes the dictionary it is still reading. A temporary copy lasts exactly as long as the call, so it does not keep the options alive through the run loop. The cost is one copy per launch.

The ordinary callers should notice nothing. Classes/main.cpp starts one registered delegate, and AppController registers a maker without captures, so both take the same path as before. The message for an unknown class name and the return value 1 also stay. I know of no caller that relies on a nested keyboard notification arriving before setFirstResponder returns, but it is worth checking the screens that observe the keyboard.

Tests should pin the order with two observers: resigning inside did-show must give show, change, hide to both, and taking the responder inside will-hide must give hide, show, change to both. One test should throw from an observer and then check that the next move is still announced. Another should reset inside did-show and expect no frame change. For the alerts, a subclass whose destructor records visibleAlerts() can check that only the others remain. For the launch, a maker that re-registers itself and a delegate that clears the launch options before reading its argument cover the two copies.

@@ -3,6 +3,10 @@
  * registered maker by name, builds the delegate, launches it and then stays in the main run loop,
  * so registration has to come first. Views and alerts report to the one shared instance, which
  * holds views by plain pointer but shares ownership of the alerts on screen.
+ *
+ * Observers, the delegate and its maker, and the destructors of what is released here may all call
+ * back into the application. So state is settled before any of them runs, and nothing they are
+ * still using is replaced under them.
  */
 #include "Frameworks/ui/Application.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace ui {
 
@@ -30,11 +36,73 @@
     return classes;
 }
 
+// Posts the keyboard's notifications one at a time, in the order the keyboard moved. An observer may
+// move the keyboard itself; the notifications of that move wait until the earlier ones have reached
+// all their observers, so that every observer hears the same order.
+class KeyboardAnnouncer {
+public:
+    void rose(Rect endFrame)
+    {
+        waiting_.push_back({kKeyboardDidShowNotification, endFrame});
+        waiting_.push_back({kKeyboardDidChangeFrameNotification, endFrame});
+        deliver();
+    }
+
+    void fell(Rect endFrame)
+    {
+        waiting_.push_back({kKeyboardWillHideNotification, endFrame});
+        deliver();
+    }
+
+    // Drops what has not been posted yet.
+    void forget() { waiting_.clear(); }
+
+private:
+    struct Announcement {
+        const char* name;
+        Rect endFrame;
+    };
+
+    // Ends a delivery on every way out. When an observer throws, the notifications still waiting are
+    // dropped rather than left for the keyboard's next move.
+    struct Delivery {
+        explicit Delivery(KeyboardAnnouncer& owner) : announcer(owner) { announcer.delivering_ = true; }
+        ~Delivery()
+        {
+            announcer.delivering_ = false;
+            announcer.forget();
+        }
+        KeyboardAnnouncer& announcer;
+    };
+
+    void deliver()
+    {
+        // Called from an observer: the loop below is already running and will get to the new ones.
+        if (delivering_)
+            return;
+        const Delivery delivery(*this);
+        while (!waiting_.empty()) {
+            const Announcement next = waiting_.front();
+            waiting_.pop_front();
+            foundation::NotificationCenter::defaultCenter().post(next.name, nullptr, keyboardUserInfo(next.endFrame));
+        }
+    }
+
+    std::deque<Announcement> waiting_;
+    bool delivering_ = false;
+};
+
+KeyboardAnnouncer& keyboardAnnouncer()
+{
+    static KeyboardAnnouncer announcer;
+    return announcer;
+}
+
 }  // namespace
 
 void Application::registerDelegateClass(const std::string& className, DelegateMaker maker)
 {
-    // Registering a name again replaces its earlier maker.
+    // Registering a name again replaces its earlier maker, even from inside that maker.
     delegateClasses()[className] = std::move(maker);
 }
 
@@ -49,9 +117,12 @@
     Application& application = Application::shared();
     // The local reference keeps the delegate alive through both launch calls, even if the first
     // one makes the application drop it.
-    const std::shared_ptr<ApplicationDelegate> delegate = found->second();
+    // A copy of the maker runs, as it may register its own name again and so replace the stored one.
+    const std::shared_ptr<ApplicationDelegate> delegate = Application::DelegateMaker(found->second)();
     application.setDelegate(delegate);
-    delegate->applicationDidFinishLaunchingWithOptions(application.launchOptions());
+    // The delegate reads a copy of the options, which stays whole if it sets others or resets the
+    // application meanwhile.
+    delegate->applicationDidFinishLaunchingWithOptions(foundation::Value(application.launchOptions()));
     delegate->applicationDidBecomeActive();
     foundation::RunLoop::main().run();
     return 0;
@@ -78,13 +149,11 @@
     if (wasUp == (view != nullptr))
         return;
     const Rect frame = keyboardFrame(isLandscape(statusBarOrientation_));
-    foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
-    if (view == nullptr) {
-        center.post(kKeyboardWillHideNotification, nullptr, keyboardUserInfo(frame));
-        return;
-    }
-    center.post(kKeyboardDidShowNotification, nullptr, keyboardUserInfo(frame));
-    center.post(kKeyboardDidChangeFrameNotification, nullptr, keyboardUserInfo(frame));
+    // Called from a keyboard observer, this returns before the notifications of the move go out.
+    if (view == nullptr)
+        keyboardAnnouncer().fell(frame);
+    else
+        keyboardAnnouncer().rose(frame);
 }
 
 void Application::viewWillGo(const View* view)
@@ -106,9 +175,15 @@
 
 void Application::alertWentAway(const ButtonListView* alert)
 {
-    // This may release the last reference to the alert, so a caller that goes on using it needs
-    // its own.
-    std::erase_if(alerts_, [alert](const std::shared_ptr<ButtonListView>& shown) { return shown.get() == alert; });
+    const auto found = std::find_if(alerts_.begin(), alerts_.end(), [alert](const std::shared_ptr<ButtonListView>& shown) {
+        return shown.get() == alert;
+    });
+    if (found == alerts_.end())
+        return;
+    // This may be the last reference to the alert, so a caller that goes on using it needs its own.
+    // It is let go on return, when the list is whole again for the alert's destructor to see.
+    const std::shared_ptr<ButtonListView> leaving = std::move(*found);
+    alerts_.erase(found);
 }
 
 Rect Application::statusBarFrame() const
@@ -128,6 +203,10 @@
 {
     // Pending notifications must not fire into the fresh state.
     cancelAllLocalNotifications();
+    keyboardAnnouncer().forget();
+    // The old alerts and delegate are released on return, so their destructors find the fresh state
+    // complete instead of half assigned.
+    const Application previous = std::move(*this);
     *this = Application();
 }
 
